The options page ties its buttons to their actions by field names spelled out twice: once in the widget table and again in the click handling. Renaming a button in one place, or adding one without extending the handler, leaves a button that silently does nothing. The branches also have to stay in a particular order around the translation check. Please restructure this so that a field name the page's code looks up is spelled once and the order no longer matters. A debug build should complain when the page is created with a listened button that has no action. Every existing button must keep doing what it does today.

The click handling on this page works on strings. `buttonClicked` turns the clicked widget into its row's field name with `widgets.fieldOf`, then compares that name with one literal after another. The same literals stand in `widgetRows`, and nothing ties the two spellings together. The comment above the table admits this: renaming a field there means renaming it in `buttonClicked` and in the constructor as well.

The failure is a quiet one. Suppose the import row's field became "importButton" in the table only. A click would yield "importButton", the six comparisons ahead of the null check would fail, and with a translation present the two after it would fail too. The function would then return, with no message and no assertion, and the page would show a normal button that does nothing. A new row with `.listened = true` and no branch of its own would end the same way.

The second awkwardness is the order of the chain. The test for a null `translation` sits in the middle as a branch of its own. The manual and tutorial branches must stay behind it because they dereference the pointer, and the other six must stay ahead of it because they have to work without a translation. The comment on the function explains this carefully, but a rule that needs such a comment is easy to break. If someone puts a new branch at the end that needs no translation, it stops working whenever there is none.

I therefore want two things: one spelling for each field name that code looks up, and one list that says what each button asks for. With the list separate from the carrying out, the order of the cases stops mattering, and the list can be checked against the rows.

For the names I add a small `Fields` namespace of constants beside the other constants at the top. It holds the eight button fields and the copyright label, because the constructor looks that label up by name. The remaining rows keep their literals in the table, since this page's code never asks for them. Giving every row a constant would add names that nobody reads twice.

For the meaning of a click I use an enumeration, `Request`, and a constexpr table, `buttonRequests`, that pairs each button field with one of its values. `requestOf` searches that table and returns `Request::none` when no entry matches. `buttonClicked` then becomes a switch over the request. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a value that was added without being handled.

An obvious alternative is a table of function pointers or lambdas keyed by field. The actions call `chooseFile` and `openFolder` and read `context`, which are private members of the page, so such lambdas would have to live inside a member function. The constructor could not reach a table defined there without a new declaration in the class. The enumeration needs no access to the class, so it can sit next to the rows, and the members stay where they are. Another option would be to store the action in the row itself, but `ZelvWidgetRow` belongs to the other pages as well and should not carry one page's concerns.

The table brings its own risk, since an entry can be forgotten there too. That is why I add `everyButtonHasRequest`, which the constructor asserts before it builds the widgets. It demands that each listened row resolves to something other than `Request::none`, and that there are as many listened rows as entries. Field names are unique within a widget table, so the two conditions together mean that rows and entries match one to one. An entry left over after its button has gone is caught by the count.

With today's table there are eight listened rows, six with the `button` look and two with `folder`, and eight entries, so the assertion holds. If someone adds a ninth listened row without an entry, `requestOf` gives `Request::none` for it, the check is false and the assertion fails in a debug build when the page is created. In a release build `jassert` normally discards its expression, so I mark the function `[[maybe_unused]]` to avoid a warning there.

Take a click on the manual button while there is no translation. Today the field "caf_manualButton" passes the six earlier comparisons, reaches the null check and returns. With the switch, `requestOf` gives `Request::openManual`, its case finds a null pointer and breaks. Nothing opens in either version. With a translation present, both call `ZelvHelpLinks::openUserManual` with the same two arguments.

Take a click on the import button as the second case. The field is "importPresetButton", today's first comparison matches, and `chooseFile (FileAction::importing)` runs. After the change the lookup gives `Request::importPreset` and the same call follows. A component that the table did not make has the field "", which matches no branch today and no entry afterwards, so it still does nothing.

The translation is now fetched only in the two cases that use it. `getTranslation` is a plain getter on the context, so skipping it for the other buttons has no effect. The tutorial and manual cases each carry their own null test. That repeats one condition, but each case is then complete in itself and can be moved freely.

The field strings themselves must not change. The page hands out its rows and its widget table, so tests or other code probably look widgets up by these very names. The constants therefore hold exactly the literals that the rows have now, and the component names in the second column remain as they are, because they carry the keys for the look. The order of the rows also stays, since it is the creation order of the widgets.

A test should click each listened button and check the outcome: the launcher's test double records the link for support and community, and the page's browser appears for import and export. It is worth clicking the manual and tutorial buttons with no translation to confirm that nothing is launched, and passing a foreign button to `buttonClicked` to confirm that it is ignored. Creating the page in a debug build already exercises the new check. The comments that describe the old double spelling and the order of the chain become false, so they have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the options page from a table of rows and carries out what its buttons ask for.
- * buttonClicked turns the clicked widget back into its row's field name, then opens a link or
- * folder or shows the file browser. The browser answers through fileSelected, where the pending
- * action decides between import and export. An import goes on in the save-preset dialog; an export
+ * buttonClicked turns the clicked widget back into its row's field name, looks up in
+ * buttonRequests what that button asks for, and opens a link or folder or shows the file browser.
+ * The browser answers through fileSelected, where the pending action decides between import and
+ * export. An import goes on in the save-preset dialog; an export
  * is written at once, or waits in exportAskedAbout until confirmationAnswered gets a yes to
  * overwriting.
  */
@@ -19,6 +20,8 @@
 #include "ui/ZelvArt.h"
 #include "ui/panels/ZelvHelpLinks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -28,6 +31,62 @@
 
 constexpr const char* presetFiles = "*.PST";
 constexpr const char* rightsNotice = "(c) The Zelvane makers";
+
+// The field names that both the rows and the code of this page use, each spelled once, here. A row
+// that no code asks for by name gives its field directly in the table.
+namespace Fields
+{
+constexpr const char* copyright = "copyrightLabel";
+constexpr const char* importPreset = "importPresetButton";
+constexpr const char* exportPreset = "exportPresetButton";
+constexpr const char* support = "caf_contactButton";
+constexpr const char* community = "caf_facebookButton";
+constexpr const char* manual = "caf_manualButton";
+constexpr const char* tutorials = "caf_tutoButton";
+constexpr const char* userFolder = "openUserButton";
+constexpr const char* libraryFolder = "openLibButton";
+}
+
+// What a click asks of the page; none for a component that buttonRequests does not name.
+enum class Request
+{
+    none,
+    importPreset,
+    exportPreset,
+    openSupport,
+    openCommunity,
+    openManual,
+    openTutorials,
+    openUserFolder,
+    openLibraryFolder
+};
+
+struct ButtonRequest
+{
+    const char* field;
+    Request request;
+};
+
+// One entry for each listened row of the table below, in any order.
+constexpr ButtonRequest buttonRequests[] {
+    { Fields::importPreset, Request::importPreset },
+    { Fields::exportPreset, Request::exportPreset },
+    { Fields::support, Request::openSupport },
+    { Fields::community, Request::openCommunity },
+    { Fields::manual, Request::openManual },
+    { Fields::tutorials, Request::openTutorials },
+    { Fields::userFolder, Request::openUserFolder },
+    { Fields::libraryFolder, Request::openLibraryFolder },
+};
+
+Request requestOf (const juce::String& field)
+{
+    for (const auto& entry : buttonRequests)
+        if (field == entry.field)
+            return entry.request;
+
+    return Request::none;
+}
 
 // Names the few look fields the labels vary, so that a row can give them by position; the others
 // keep the defaults of Row::Look.
@@ -44,31 +103,43 @@
 const Row::Look button { .listened = true };
 const Row::Look folder { .listened = true, .normalPicture = "symbol_folder", .downPicture = "symbol_folder_framed" };
 
-// The field names are also the keys buttonClicked and the constructor look up, so renaming one
-// here means renaming it there. Language and notation have no code on this page: caption and box
-// name the same parameter, and their global look binds them in the global settings.
+// A row that the code of this page looks up takes its field name from Fields, and a listened row
+// also needs its entry in buttonRequests. Language and notation have no code on this page: caption
+// and box name the same parameter, and their global look binds them in the global settings.
 const ZelvWidgetRow widgetRows[] {
     { "presetGroup", "new group", Row::zelvGroup, "", "", { 320, 8, 463, 216 } },
     { "preferenceGroup", "new group", Row::zelvGroup, "", "", { 8, 8, 306, 216 } },
-    { "copyrightLabel", "copyrightLabel", Row::label, "", "", { 344, 462, 664, 24 },
+    { Fields::copyright, "copyrightLabel", Row::label, "", "", { 344, 462, 664, 24 },
       text (14.9f, 0, juce::Justification::centred) },
     { "languageTitle", "zelvLabel_Title", Row::label, "_language", LANGUAGE, { 24, 72, 120, 32 }, globalCaption },
     { "notationTitle", "zelvLabel2_Title", Row::label, "_notation", NOTATION, { 24, 125, 120, 32 }, globalCaption },
-    { "importPresetButton", "importPresetButton", Row::textButton, "_import_preset", "", { 334, 66, 210, 42 }, button },
-    { "exportPresetButton", "exportPresetButton", Row::textButton, "_export_preset", "", { 561, 67, 210, 42 }, button },
+    { Fields::importPreset, "importPresetButton", Row::textButton, "_import_preset", "", { 334, 66, 210, 42 }, button },
+    { Fields::exportPreset, "exportPresetButton", Row::textButton, "_export_preset", "", { 561, 67, 210, 42 }, button },
     { "preferenceTitle", "preferenceTitle", Row::label, "_preferences", "", { 15, 24, 292, 36 }, title },
     { "presetTitle", "presetTitle", Row::label, "_instrument", "", { 328, 24, 448, 36 }, title },
-    { "caf_contactButton", "caf_contactButton", Row::textButton, "_support", "", { 824, 119, 150, 45 }, button },
-    { "caf_facebookButton", "caf_facebookButton", Row::textButton, "FACEBOOK", "", { 824, 172, 150, 45 }, button },
-    { "caf_manualButton", "caf_manualButton", Row::textButton, "_user_manual", "", { 824, 13, 150, 45 }, button },
-    { "openUserButton", "openUserButton", Row::imageButton, "", "", { 332, 118, 64, 48 }, folder },
-    { "openLibButton", "openLibButton", Row::imageButton, "", "", { 560, 118, 64, 48 }, folder },
+    { Fields::support, "caf_contactButton", Row::textButton, "_support", "", { 824, 119, 150, 45 }, button },
+    { Fields::community, "caf_facebookButton", Row::textButton, "FACEBOOK", "", { 824, 172, 150, 45 }, button },
+    { Fields::manual, "caf_manualButton", Row::textButton, "_user_manual", "", { 824, 13, 150, 45 }, button },
+    { Fields::userFolder, "openUserButton", Row::imageButton, "", "", { 332, 118, 64, 48 }, folder },
+    { Fields::libraryFolder, "openLibButton", Row::imageButton, "", "", { 560, 118, 64, 48 }, folder },
     { "userFolderLabel_Title", "userFolderLabel_Title", Row::label, "_open_user_folder", "", { 395, 125, 172, 32 }, text (20) },
     { "zvFolderLabel_Title", "zvFolderLabel_Title", Row::label, "_open_ZV_folder", "", { 623, 125, 156, 32 }, text (20) },
     { "languageBox", "new zelv combo box", Row::comboBox, "", LANGUAGE, { 147, 72, 154, 32 }, { .global = true } },
     { "notationBox", "new zelv combo box", Row::comboBox, "", NOTATION, { 147, 124, 154, 32 }, { .global = true } },
-    { "caf_tutoButton", "caf_tutoButton", Row::textButton, "_tutorials", "", { 825, 66, 150, 45 }, button },
+    { Fields::tutorials, "caf_tutoButton", Row::textButton, "_tutorials", "", { 825, 66, 150, 45 }, button },
 };
+
+// True when the listened rows and buttonRequests match one to one. Field names are unique in the
+// table, so equal numbers leave no entry without a button once every button has found its entry.
+// Only an assertion asks, hence unused in a release build.
+[[maybe_unused]] bool everyButtonHasRequest()
+{
+    const auto isListened = [] (const Row& row) { return row.look.listened; };
+    const auto isAnswered = [] (const Row& row) { return ! row.look.listened || requestOf (row.field) != Request::none; };
+
+    return std::all_of (std::begin (widgetRows), std::end (widgetRows), isAnswered)
+        && std::count_if (std::begin (widgetRows), std::end (widgetRows), isListened) == std::ssize (buttonRequests);
+}
 
 const juce::Rectangle<float> logoArea { 817, 282, 166, 165 };
 }
@@ -104,6 +175,9 @@
       savePresetDialog ({}, instance),
       fileChooser (instance)
 {
+    // A listened button without a request would do nothing when clicked.
+    jassert (everyButtonHasRequest());
+
     // The page is the button listener for the rows marked as listened. The web link is no row and
     // handles its own click.
     widgets.build (widgetRows, *this, this);
@@ -120,7 +194,7 @@
     }
 
     // The row leaves its text key empty because this line is put together at run time.
-    widgets.get<ZelvLabel> ("copyrightLabel").setTextKey (bottomLine());
+    widgets.get<ZelvLabel> (Fields::copyright).setTextKey (bottomLine());
     setSize (width, height);
 }
 
@@ -140,33 +214,52 @@
     return music.isDirectory() ? music.getFullPathName() : juce::String();
 }
 
-// The order of the chain matters: the null check must stay ahead of the manual and tutorial
-// branches, which dereference the translation, and behind the others, which work without one. A
-// component the table did not make has the field "" and matches no branch.
+// Carries out what buttonRequests says of the clicked widget. A component the table did not make
+// has the field "", which no entry names, so it asks for nothing. The cases stand in no particular
+// order: the two that need the translation look for it themselves. The switch has no default, so
+// that the compiler can tell of a request that is not handled.
 void AboutPanel::buttonClicked (juce::Button* clicked)
 {
-    const auto field = widgets.fieldOf (clicked);
-    auto* translation = context.getTranslation();
-
-    if (field == "importPresetButton")
-        chooseFile (FileAction::importing);
-    else if (field == "exportPresetButton")
-        chooseFile (FileAction::exporting);
-    else if (field == "caf_contactButton")
-        ZelvHelpLinks::openLink (supportLink);
-    else if (field == "caf_facebookButton")
-        ZelvHelpLinks::openLink (communityLink);
-    else if (field == "openUserButton")
-        openFolder (ZelvContext::userDataFolder());
-    else if (field == "openLibButton")
-        openFolder (ZelvContext::factoryLibraryFolder());
-    else if (translation == nullptr)
-        return;
-    // No manual or no tutorials for the current language: nothing opens.
-    else if (field == "caf_manualButton")
-        ZelvHelpLinks::openUserManual (*translation, juce::File (ZelvContext::factoryLibraryFolder()));
-    else if (field == "caf_tutoButton")
-        ZelvHelpLinks::openTutorials (*translation);
+    switch (requestOf (widgets.fieldOf (clicked)))
+    {
+        case Request::importPreset:
+            chooseFile (FileAction::importing);
+            break;
+
+        case Request::exportPreset:
+            chooseFile (FileAction::exporting);
+            break;
+
+        case Request::openSupport:
+            ZelvHelpLinks::openLink (supportLink);
+            break;
+
+        case Request::openCommunity:
+            ZelvHelpLinks::openLink (communityLink);
+            break;
+
+        // No manual or no tutorials for the current language: nothing opens.
+        case Request::openManual:
+            if (auto* translation = context.getTranslation())
+                ZelvHelpLinks::openUserManual (*translation, juce::File (ZelvContext::factoryLibraryFolder()));
+            break;
+
+        case Request::openTutorials:
+            if (auto* translation = context.getTranslation())
+                ZelvHelpLinks::openTutorials (*translation);
+            break;
+
+        case Request::openUserFolder:
+            openFolder (ZelvContext::userDataFolder());
+            break;
+
+        case Request::openLibraryFolder:
+            openFolder (ZelvContext::factoryLibraryFolder());
+            break;
+
+        case Request::none:
+            break;
+    }
 }
 
 void AboutPanel::chooseFile (FileAction action)
